The compact and plain text forms of a JSON value are each produced by a separate recursive function, and both repeat the same traversal of objects and arrays. The plain one even hands numbers over to the compact one. A fix to the traversal therefore has to be made twice, and the forms can drift apart unnoticed, although sync code relies on both for sizes. Please have both forms come from a single traversal, with their differences in punctuation, quoting, booleans and null stated in one place. All texts and lengths must stay exactly as they are today.

The present code has two recursive templates, writeCompact and writePlain. Each switches on v.type(), opens a brace or bracket, loops over the children with a first flag, writes a separator before every child but the first, and closes again. The header comment promises that a change to a writer reaches both text and length. That is true within one form, because TextOut and LengthOut share the walk, but it is not true across the two forms.

The differences between the forms are few. The compact form separates with a comma, puts a bare colon after a key, surrounds keys and strings with double quotes, and writes nothing for booleans and null. The plain form uses a comma and a space, a colon and a space, no quotes, and writes true, false and null as words. Everything else in the two functions is the same, yet a reader has to compare them case by case to find that out.

The link between the two is awkward as well. The default case of writePlain calls writeCompact because numbers look the same in both forms. This also means that any type writePlain does not handle, such as binary, ends up in the default case of writeCompact and silently writes nothing. The result is fine, but it takes a detour through the other form to establish it.

This matters because the lengths are used for real decisions about sizes. PushPostData takes its byte count from compactLength, and DataPusher measures arrays with plainLength. If somebody corrected the traversal in only one of the two functions, one estimate would move and the other would not, and the compiler would not complain.

I want one recursive template, writeText, that takes the form as a type parameter next to the output type. CompactForm and PlainForm each hold four constants: separator, colon, quotes and literals. Those four cover every difference I find between the two functions, so the description of a form fits on a few lines and the walk contains no knowledge of which form it is writing, apart from reading those constants.

One alternative is to keep two writers and extract only the object and array loops into helpers that take a callback for the child. That would remove the duplicated loops, but the string, boolean and null cases would still be spread over two switches, and the default case of the plain writer would still depend on the compact one. It solves half of the problem with more indirection.

Another alternative is a plain struct passed as a runtime argument. It would work, but the output is already a template parameter, so a second one fits the existing style. It also has a small practical benefit: the separator can be a char in CompactForm and a const char* in PlainForm, and overload resolution picks the matching push(). The compact form therefore keeps pushing single characters as it does now, instead of going through a string literal whose length has to be found.

Keys and string values follow the same rule in both forms: quoted in compact, bare in plain, never escaped. I put that rule into a small helper, writeString, which is called for it.key() and for the string case. Escaping must not creep in here, because the compact text is defined without it, and adding a backslash would change the measured sizes.

Take {"a":[true,"x"],"b":null} as an example. Today writeCompact gives {"a":[,"x"],"b":}, which has 17 UTF-16 units, and writePlain gives {a: [true, x], b: null}, which has 23. With writeText the array's first element reaches the boolean case. For CompactForm literals is false, so nothing is pushed and the comma before "x" still follows. For PlainForm the word true is pushed. The texts are the same two as before, and so are the lengths 17 and 23.

The empty slot in the compact form looks like a mistake, so it deserves a clear comment. The existing remark that {"a":true,"b":1} becomes {"a":,"b":1} moves to the literals constant of CompactForm, since that is where the behaviour is now decided. Whoever is tempted to repair it then sees at once that it is a property of the form and not an oversight in the walk.

Binary values are the edge case most easily changed by accident. In an array such as 1 followed by a binary value, the compact text today is [1,] and the plain text is [1, ], because both end in the default case of writeCompact. In the merged function the default case stays empty for both forms, so the same texts come out. Numbers need no condition on the form at all, since they are written identically in both, and a short comment says so.

The recursion stays as it is, one call per nested value, and the same first flag is used for objects and arrays. I do not want to alter the order of members or the handling of empty containers: an empty object is still {} and an empty array still [], because the separator is pushed only when first is already false. The choice between the forms happens through if constexpr, so the test for quotes or literals is settled at compile time.

Outside the walk, only the four public functions have to follow. compactText and compactLength call writeText with CompactForm, plainText and plainLength with PlainForm. Their names, parameters and results do not change, so callers need no adjustment. The header comment has to describe one writer instead of two, and the remark above LengthOut about the literals that the writers push should speak of a single writer too.

A test should pin down both texts for one value that nests an object and an array and contains a string, a boolean, null, an integer and a floating-point number, and compare each length with the size of the corresponding QString. The unit tests already compare length and text for both forms, which covers much of this. I would consider adding a binary element, because it is the case where the two old functions cooperated, and an empty container, because it shows that no stray separator appears.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON value into one of two text forms, or measures that text without building it. Two
- * recursive writers, one per form, walk the value and push pieces into an output object, which
- * either collects them as UTF-8 or adds up their UTF-16 length. Since text and length come from
- * the same walk, a change to a writer reaches both.
+ * Turns a JSON value into one of two text forms, or measures that text without building it. One
+ * recursive writer walks the value for both forms; a form type tells it where they differ. It
+ * pushes pieces into an output object, which either collects them as UTF-8 or adds up their UTF-16
+ * length. Since both forms, as text and as length, come from the same walk, a change to the writer
+ * reaches them all.
  */
 #include "core/base/JsonText.h"
 
@@ -50,20 +51,48 @@
     return std::string(buf, result.ptr);
 }
 
-template <class Out> void writeCompact(const JsonValue& v, Out& out) {
+// The two text forms. Everything in which they differ is stated here, and writeText() reads it at
+// compile time: {"a":"x","b":null} is {"a":"x","b":} in the compact form and {a: x, b: null} in
+// the plain one.
+struct CompactForm {
+    static constexpr char separator = ','; // between members and between elements
+    static constexpr char colon = ':';     // between a key and its value
+    static constexpr bool quotes = true;   // whether keys and strings stand in double quotes
+    // Whether booleans and null are written. The key, colon and commas around such a value are
+    // written in any case, so {"a":true,"b":1} becomes {"a":,"b":1}.
+    static constexpr bool literals = false;
+};
+
+// The same members as in CompactForm. The punctuation is longer than one character here, so it
+// goes to the push() overload for literals.
+struct PlainForm {
+    static constexpr const char* separator = ", ";
+    static constexpr const char* colon = ": ";
+    static constexpr bool quotes = false;
+    static constexpr bool literals = true;
+};
+
+// Writes a key or a string value. Neither form escapes anything.
+template <class Form, class Out> void writeString(const std::string& s, Out& out) {
+    if constexpr (Form::quotes)
+        out.push('"');
+    out.push(s);
+    if constexpr (Form::quotes)
+        out.push('"');
+}
+
+template <class Form, class Out> void writeText(const JsonValue& v, Out& out) {
     switch (v.type()) {
     case JsonValue::value_t::object: {
         out.push('{');
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first)
-                out.push(',');
+                out.push(Form::separator);
             first = false;
-            out.push('"');
-            out.push(it.key());
-            out.push('"');
-            out.push(':');
-            writeCompact(it.value(), out);
+            writeString<Form>(it.key(), out);
+            out.push(Form::colon);
+            writeText<Form>(it.value(), out);
         }
         out.push('}');
         break;
@@ -73,18 +102,17 @@
         bool first = true;
         for (const JsonValue& e : v) {
             if (!first)
-                out.push(',');
+                out.push(Form::separator);
             first = false;
-            writeCompact(e, out);
+            writeText<Form>(e, out);
         }
         out.push(']');
         break;
     }
     case JsonValue::value_t::string:
-        out.push('"');
-        out.push(v.get_ref<const std::string&>());
-        out.push('"');
+        writeString<Form>(v.get_ref<const std::string&>(), out);
         break;
+    // Numbers look the same in both forms.
     case JsonValue::value_t::number_integer:
         out.push(std::to_string(v.get<std::int64_t>()));
         break;
@@ -96,53 +124,15 @@
     case JsonValue::value_t::number_float:
         out.push(doubleText(v.get<double>()));
         break;
-    // The key, colon and commas around such a value are still written, so {"a":true,"b":1} becomes
-    // {"a":,"b":1}.
-    default: // booleans, null, binary: nothing
-        break;
-    }
-}
-
-template <class Out> void writePlain(const JsonValue& v, Out& out) {
-    switch (v.type()) {
-    case JsonValue::value_t::object: {
-        out.push('{');
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first)
-                out.push(", ");
-            first = false;
-            out.push(it.key());
-            out.push(": ");
-            writePlain(it.value(), out);
-        }
-        out.push('}');
-        break;
-    }
-    case JsonValue::value_t::array: {
-        out.push('[');
-        bool first = true;
-        for (const JsonValue& e : v) {
-            if (!first)
-                out.push(", ");
-            first = false;
-            writePlain(e, out);
-        }
-        out.push(']');
-        break;
-    }
-    case JsonValue::value_t::string:
-        out.push(v.get_ref<const std::string&>());
-        break;
     case JsonValue::value_t::boolean:
-        out.push(v.get<bool>() ? "true" : "false");
+        if constexpr (Form::literals)
+            out.push(v.get<bool>() ? "true" : "false");
         break;
     case JsonValue::value_t::null:
-        out.push("null");
+        if constexpr (Form::literals)
+            out.push("null");
         break;
-    default:
-        // Numbers look the same in both forms, so the compact writer handles them.
-        writeCompact(v, out);
+    default: // binary: nothing in either form
         break;
     }
 }
@@ -155,7 +145,7 @@
 };
 
 // Offers the same push() overloads as TextOut. Strings from the document are counted in UTF-16
-// units; the literals the writers push are ASCII, where one byte is one unit.
+// units; the literals the writer pushes are ASCII, where one byte is one unit.
 struct LengthOut {
     qint64 length = 0;
     void push(char) { ++length; }
@@ -167,26 +157,26 @@
 
 QString compactText(const JsonValue& value) {
     TextOut out;
-    writeCompact(value, out);
+    writeText<CompactForm>(value, out);
     return QString::fromStdString(out.text);
 }
 
 qint64 compactLength(const JsonValue& value) {
     LengthOut out;
-    writeCompact(value, out);
+    writeText<CompactForm>(value, out);
     return out.length;
 }
 
 // For example, [1,"a",null] gives "[1, a, null]", and plainLength() returns 12 for it.
 QString plainText(const JsonValue& value) {
     TextOut out;
-    writePlain(value, out);
+    writeText<PlainForm>(value, out);
     return QString::fromStdString(out.text);
 }
 
 qint64 plainLength(const JsonValue& value) {
     LengthOut out;
-    writePlain(value, out);
+    writeText<PlainForm>(value, out);
     return out.length;
 }
 
